When a check on graph_parse_f64 fails in the table of accepted cells or the list of refused texts, the message prints the cell text raw. An empty text, blanks or a no-break space cannot be recognised there. The message should identify the exact text unambiguously.

Both loops over graph_parse_f64 append the input to the failure message exactly as it is, with `<< c.text` and `<< bad`. EXPECT_EQ itself reports the expressions and the compared values, so the streamed text is the only part that says which input failed. That works for "12xyz", but the refused list also holds "" and "   ". For the first the appended text is empty, and for the second it is three spaces, which are easy to overlook at the end of a message.

This matters most for this parser because it is the lenient one: it trims Unicode white space, whereas the other parsers trim nothing. A cell text may therefore differ from another only in the kind of space around the same digits. With a no-break space before 42, the message today looks like an ordinary space followed by 42, so a reader cannot tell which kind of white space went wrong.

I want the text in quotation marks, with each byte outside printable ASCII written as a two-digit hexadecimal escape. Quotation marks alone would settle the empty and blank texts, but not the no-break space, which looks like a plain one on most terminals. Streaming the loop index would be shorter, but then the reader has to count entries. Under the new form "" appears as a pair of quotation marks, "   " as three spaces between them, and a UTF-8 no-break space before 42 as "\xc2\xa042". Each escape has exactly two digits, so the 42 after it is still readable as text.

The byte has to be converted to unsigned char before it is compared or shifted, because plain char may be signed and bytes such as 0xc2 would then be negative. Quotation marks and backslashes are printable ASCII and pass through unchanged, which is enough for a message that a person reads. The inputs, the expected values and the comparisons stay as they are, so only the wording of a failure changes. The helper needs the headers for std::string and std::string_view, and it can stay local to the test's unnamed namespace.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,24 @@
 using qv::text::parse_finite_double;
 using qv::text::parse_i128_decimal;
 using qv::text::parse_u64_decimal;
+
+// Puts a text in quotation marks for a failure message and writes each byte outside printable
+// ASCII as \xNN, so that empty texts and the different kinds of white space can be told apart.
+std::string quoted(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out + "\"";
+}
 
 TEST(Numbers, UnsignedDecimal) {
   EXPECT_EQ(parse_u64_decimal("0"), 0u);
@@ -97,13 +117,13 @@
       {"0x-8000000000000000", -9223372036854775808.0},
       {"8000000000000000", 8e15},
   };
-  for (const auto& c : cases) EXPECT_EQ(graph_parse_f64(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(graph_parse_f64(c.text), c.expected) << quoted(c.text);
   // NaN differs even from itself, so it cannot stand in the table compared with EXPECT_EQ.
   ASSERT_TRUE(graph_parse_f64("NaN").has_value());
   EXPECT_TRUE(std::isnan(*graph_parse_f64("NaN")));
   // "0X0x10": the "0x" strip runs first and finds none, so the remaining "0x10" is no hex number.
   for (const char* bad : {"", "   ", "12xyz", "1 2", "0x", "0X0x10", "0x8000000000000000", "-", "1_000", "0x+-1"}) {
-    EXPECT_EQ(graph_parse_f64(bad), std::nullopt) << bad;
+    EXPECT_EQ(graph_parse_f64(bad), std::nullopt) << quoted(bad);
   }
 }
 
